The tests for what killed copies leave in the data folder never kill a copy. They write the leftover files by hand, always with a complete note, and the same set-up is spelled out in three tests. We therefore only check our own idea of a killed copy. Please cover two real cases: a copy killed while it holds the folder, and one killed while it is still making its lock file under a name of its own. In both, the next copy must take the folder and leave no lock files behind. The hand-made cases should stay, with their set-up stated once.

The header comment of these tests promises to cover what killed copies leave. The tests that do so open a file called Zemko.lock.new-Ab12Cd, write a note with the process number 4242, and sometimes link it to the lock's name. The lock under test then meets that arrangement. No process dies to produce it, so the tests check how the program treats a file we imagined, not one that a dying copy really leaves.

The difference matters because the lock's central promise is about death. The lock is the system's flock on Zemko.lock, and the system drops it when the holder ends, however it ends. A file written by the test was never locked by anybody, so finding it free says nothing about a lock that a running copy held a moment earlier. Only killing a real holder shows that.

The hand-written note is also always whole. A copy that cannot make an unnamed file creates one beside the lock, makes it readable, locks it, notes itself in it, and only then gives it the lock's name. A copy killed early in that sequence probably leaves an empty file with narrow permissions. The present set-up produces "4242", "zemko" and the host name on three lines every time, so that state is not tried.

Two moments are worth killing at, and both can be reached with what the test copies already offer. For the holder, a copy started with a long holdMs prints its result and then sleeps, so once "taken" arrives the test knows that the copy holds the folder. For the maker, ZEMKO_TEST_NO_TMPFILE with ZEMKO_TEST_FCHMOD_PAUSE_US should stop a copy after its own-named file exists and before that file is readable. Seeing the file appear is then the signal to kill.

I use QProcess::kill, which sends SIGKILL, and not terminate. A handled signal could let destructors run, and the lock object removes its file when it goes, which would erase the state I want to look at. The helper also asserts that the exit status is CrashExit. A copy that ended by itself just before the kill would otherwise pass as a killed one, and the test would quietly prove less than it claims.

The copies are started through /bin/sh, which could have been a trap, because killing the shell would leave the test program running as an orphan that holds the lock. The shell command probably uses exec, as the start-up needs the copy's own exit code, so the process that QProcess knows is the copy itself. The holder test pins this down as well: it compares the process number in the note left behind with the one QProcess reports.

Take the holder case with concrete values. A copy started with holdMs 60000 says "taken", and a DataFolderLock in the test process gets HeldByAnother. After the kill, Zemko.lock is still there and its note gives the killed copy's real number, not 4242. The next copy, with holdMs 0, must say exactly "taken", and after it has ended neither Zemko.lock nor any Zemko.lock.new- file may remain.

I check the folder from the test process before the kill for a reason. Without that step, a copy that printed "taken" but held nothing would let the next copy in just the same, and the test could not tell a dropped lock from one that never existed. I also run the holder case twice, once with the shim's ZEMKO_TEST_NO_TMPFILE setting and once without it, because the file reaches the lock's name by two different routes.

In the maker case the copy runs under umask 077 with a pause of 30000000 microseconds, which is 30 seconds. The test polls until leftovers() lists something, for up to a minute, and then kills the copy. One own-named file should be there and Zemko.lock should not, because the name is given only to a finished file. The next copy must say "taken" and clear the leftover away. The pause is long so that a slow machine has time to notice the file; the kill cuts it short, so the test does not wait it out.

I considered replacing the hand-made leftovers altogether, and decided against it. The state with two names exists only between the link to the lock's name and the removal of the first name. I know of no shim setting that pauses there, and a kill timed by luck would make the test unreliable. Those cases are still the way to reach that state, so they stay, along with the expectations that follow them.

What should go is their repetition. The same open, write and link calls stand in three tests, and makeRootsLockFile writes the same three-line note for the lock's own path. I put the noted file in one helper that takes a path and a mode, and the leftover, with or without the lock's name, in another built on it. The modes stay visible at the calls, since 0666 and 0644 decide what another user may do with the file.

There is one small difference in the first hand-made test. It leaves the file's mode to the process's umask today, whereas the shared helper always sets one, and I pass 0644. That equals the result under the usual umask 022, and the test takes the lock as the very user who made the file, so its expectations are not affected.

Moving assertions into helpers has a known catch in GoogleTest: a failed ASSERT returns only from the helper, and the test goes on with half a set-up. The three tests stop today when the file cannot be made. I keep that by calling the set-up, the wait and the kill through ASSERT_NO_FATAL_FAILURE. If the polled file never appears, the test then stops with a clear message before it kills anything.

The header comment needs a correction too. It says that each condition is made by the shim, which is already untrue of the leftovers and would be untrue of a kill as well. I reword it so that the shim accounts for the faults alone. The program itself needs no change: the expectations follow from the lock's documented behaviour, namely that the system drops the lock with its holder and that the next holder removes what a killed copy left.

@@ -1,8 +1,8 @@
 // The data folder's lock where the environment is not this machine's own: a file system that makes
 // no unnamed files, a flock that fails, one that locks a file exclusively only for its writers, a
-// lock table that other programs change while it is read, and what killed copies leave. Each is
-// made by a shim loaded into copies of this test program (lock_faults.c), which take the lock as
-// root and as an ordinary user side by side.
+// lock table that other programs change while it is read, and copies that are killed, with what
+// they leave. The faults are made by a shim loaded into copies of this test program
+// (lock_faults.c), which take the lock as root and as an ordinary user side by side.
 #include "shell/data_folder_lock.h"
 #include "shell/lock_holder.h"
 #include "tests/support/file_locks.h"
@@ -158,19 +158,54 @@
         return results;
     }
 
+    // Kills a running copy with SIGKILL: nothing of its own runs at its end, so what it had made
+    // by then stays.
+    static void killOutright(QProcess& copy) {
+        copy.kill();
+        ASSERT_TRUE(copy.waitForFinished(60000))
+            << zemko::test::howTheChildEnded(copy).toStdString();
+        ASSERT_EQ(copy.exitStatus(), QProcess::CrashExit) << "it ended before it was killed";
+    }
+
+    // Waits up to a minute for a copy to make its file under a name of its own.
+    void waitForLeftover() const {
+        QElapsedTimer clock;
+        clock.start();
+        while (leftovers().isEmpty() && clock.elapsed() < 60000)
+            QThread::msleep(20);
+        ASSERT_FALSE(leftovers().isEmpty()) << "no copy made a file under a name of its own";
+    }
+
     QStringList leftovers() const {
         return QDir(folder).entryList({u"Zemko.lock.new-*"_s}, QDir::Files | QDir::Hidden);
     }
 
     QString lockPath() const { return folder + u"/Zemko.lock"_s; }
 
+    // A file of this process's user, noted as an ended copy of this computer would note it.
+    static void makeNotedFile(const QString& path, mode_t mode) {
+        QFile made(path);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        made.write("4242\nzemko\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        made.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+
     // Root's lock file, noted as root's ended copy of this computer would note it, readable by all.
-    void makeRootsLockFile() const {
-        QFile lock(lockPath());
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write("4242\nzemko\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(lockPath()).constData(), 0644), 0);
+    void makeRootsLockFile() const { makeNotedFile(lockPath(), 0644); }
+
+    QString leftoverPath() const { return folder + u"/Zemko.lock.new-Ab12Cd"_s; }
+
+    // What a copy leaves that is killed with its file ready under a name of its own; with the
+    // lock's name too where it is killed between giving that name and removing its own, a moment
+    // too short to kill a real copy in.
+    void makeLeftover(mode_t mode, bool alsoTheLocksName) const {
+        ASSERT_NO_FATAL_FAILURE(makeNotedFile(leftoverPath(), mode));
+        if (alsoTheLocksName) {
+            ASSERT_EQ(::link(QFile::encodeName(leftoverPath()).constData(),
+                             QFile::encodeName(lockPath()).constData()),
+                      0);
+        }
     }
 
     zemko::test::TempDir top;
@@ -379,6 +414,41 @@
     }
 }
 
+// A copy killed while it holds the folder removes nothing: its file stays under the lock's name,
+// with its note. The system drops its lock all the same, so the folder, held until then, is the
+// next copy's, whatever the note says, and that copy removes the file at its end.
+TEST_F(LockEnvironment, AKilledHoldersFolderIsTheNextCopys) {
+    const struct {
+        const char* name;
+        QStringList faults;
+    } cases[] = {
+        {"files made without a name", {}},
+        {"files made under a name of their own", {u"ZEMKO_TEST_NO_TMPFILE=1"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto holder = start({false, false, c.faults, 1, 60000});
+        QByteArray seen;
+        ASSERT_EQ(nextResult(*holder, seen), u"taken"_s) << seen.constData();
+        const qint64 pid = holder->processId();
+        {
+            DataFolderLock here(folder);
+            const zemko::Outcome<DataFolderLock::Hold> taken = here.take();
+            ASSERT_TRUE(taken) << taken.failure()->detail.toStdString();
+            EXPECT_EQ(*taken, DataFolderLock::Hold::HeldByAnother);
+        }
+        ASSERT_NO_FATAL_FAILURE(killOutright(*holder));
+        const std::optional<LockNote> note = readLockNote(lockPath());
+        ASSERT_TRUE(note.has_value()) << "a killed holder leaves its file, noted";
+        EXPECT_EQ(note->pid, pid);
+
+        auto next = start({false, false, c.faults, 1, 0});
+        EXPECT_EQ(resultsOf(*next), QStringList{u"taken"_s});
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(lockPath())) << "the holder removes its file at its end";
+    }
+}
+
 // What a copy killed while it made its file under a name of its own left: that file, or that file
 // with the lock's name too (killed between the two). Nobody holds either: the next copy takes the
 // folder, removes the leftover, and says nothing.
@@ -392,17 +462,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString left = folder + u"/Zemko.lock.new-Ab12Cd"_s;
-        {
-            QFile made(left);
-            ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-            made.write("4242\nzemko\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        }
-        if (c.alsoTheLocksName) {
-            ASSERT_EQ(::link(QFile::encodeName(left).constData(),
-                             QFile::encodeName(lockPath()).constData()),
-                      0);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeLeftover(0644, c.alsoTheLocksName));
         {
             DataFolderLock lock(folder);
             const zemko::Outcome<DataFolderLock::Hold> taken = lock.take();
@@ -415,6 +475,27 @@
         }
         EXPECT_FALSE(QFile::exists(lockPath()));
     }
+}
+
+// The same with a copy that is really killed, held up for 30 s before it makes its file readable:
+// the file is there under a name of its own, not yet ready, and so without the lock's name. The
+// next copy takes the folder and removes the leftover.
+TEST_F(LockEnvironment, ACopyKilledBeforeItsFileIsReadyLeavesTheFolderFree) {
+    auto killed =
+        start({false,
+               true,
+               {u"ZEMKO_TEST_NO_TMPFILE=1"_s, u"ZEMKO_TEST_FCHMOD_PAUSE_US=30000000"_s},
+               1,
+               0});
+    ASSERT_NO_FATAL_FAILURE(waitForLeftover());
+    ASSERT_NO_FATAL_FAILURE(killOutright(*killed));
+    EXPECT_EQ(leftovers().size(), 1) << leftovers().join(u' ').toStdString();
+    EXPECT_FALSE(QFile::exists(lockPath())) << "a file that is not ready has not the lock's name";
+
+    auto next = start({});
+    EXPECT_EQ(resultsOf(*next), QStringList{u"taken"_s});
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    EXPECT_FALSE(QFile::exists(lockPath())) << "the holder removes its file at its end";
 }
 
 // Copies that start together on what a killed copy left with two names (the lock's and the one it
@@ -428,16 +509,8 @@
     int otherNames = 0;
     int rounds = 0;
     for (int round = 0; round < 25; ++round) {
-        const QString left = folder + u"/Zemko.lock.new-Ab12Cd"_s;
-        {
-            QFile made(left);
-            ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-            made.write("4242\nzemko\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        }
-        ASSERT_EQ(::chmod(QFile::encodeName(left).constData(), 0666), 0);
-        ASSERT_EQ(
-            ::link(QFile::encodeName(left).constData(), QFile::encodeName(lockPath()).constData()),
-            0);
+        const QString left = leftoverPath();
+        ASSERT_NO_FATAL_FAILURE(makeLeftover(0666, true));
         std::vector<std::unique_ptr<QProcess>> copies;
         for (const bool ordinary : {false, false, true})
             copies.push_back(start({ordinary, false, {}, 1, 700}));
@@ -467,15 +540,8 @@
     if (const QString why = whyNoTwoUsers(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
-    const QString left = folder + u"/Zemko.lock.new-Ab12Cd"_s;
-    {
-        QFile made(left);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-        made.write("4242\nzemko\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(left).constData(), 0644), 0);
-    ASSERT_EQ(
-        ::link(QFile::encodeName(left).constData(), QFile::encodeName(lockPath()).constData()), 0);
+    const QString left = leftoverPath();
+    ASSERT_NO_FATAL_FAILURE(makeLeftover(0644, true));
 
     std::unique_ptr<QProcess> ordinary = start({true, false, {}, 1, 0});
     const QStringList said = resultsOf(*ordinary);
